On raster devices, two kinds of blit that are really just stretched source copies never reach the device's own drawing. A parallelogram blit without a colour adjustment goes to the engine even when the target is an upright, unmirrored rectangle on whole pixels. An alpha blend onto a device-managed surface is reported as done with nothing drawn, even when the blend is fully opaque and has no per-pixel alpha. Please have the device draw both as it draws an ordinary stretch, with a successful answer of TRUE. Other shapes and blends, and copies the device declines, should be answered as they are today.

I start with what the raster branch of OEMPlgBlt does. When the device has VDCAPS_RASTER and there is no colour adjustment, it logs "Exiting" and returns EngPlgBlt with COLORONCOLOR. The three corners in pptfx play no part in that choice. The comment there says that the engine breaks the blit into calls that come back through the other hooks, so the device sees fragments of the picture instead of one raster.

That is reasonable for a rotated or sheared picture, because the blit record that DrawStretch fills has a destination rectangle and nothing that describes a slant. It is wasteful when the parallelogram is already a rectangle. In that case the operation is exactly a stretch from prcl to a rectangle, and OEMStretchBlt gives the device such a stretch whole under the same condition, VDCAPS_RASTER and no adjustment.

The end of OEMAlphaBlend has a worse form of the same gap. A blend that is not handed to EngAlphaBlend ends in E_NOTIMPL cast to BOOL. That value is 0x80004001, which is nonzero, and the comment says that the engine takes it as success. The picture is therefore missing from the output and nothing falls back. For real translucency the device has no answer, but a blend with AC_SRC_OVER, a constant alpha of 255 and no per-pixel alpha replaces the destination with the source. That is again a stretched copy.

Since both cases reduce to the same operation, I want one helper that draws a plain stretched copy through DrawStretch and two small predicates that recognise the cases. DrawStretch already passes the mask point, brush and ROP on to DrawBlit, so I do not need a second way of filling the blit record. The helper is called DrawPlainStretch, and it uses no brush.

The ROP needs a decision. OEMStretchBlt picks 0xAACC with a mask and 0xCCCC without one, inline. The parallelogram blit also has an optional mask, so it needs the same choice. I move that expression into CopyRop and let OEMStretchBlt use it, so the two cannot drift apart. The values that OEMStretchBlt passes stay the same. I do not send the ROP through call.Rop4, because OEMStretchBlt does not do so for its fixed copy, and the new cases should behave like that hook.

For the parallelogram, the first corner is the upper left, the second the upper right and the third the lower left, in 28.4 fixed point with 16 units per pixel. UprightTarget requires the first two to share y and the first and third to share x. It also requires the second to lie to the right of the first and the third to lie below it. A mirrored or empty shape fails those comparisons and goes to the engine as today. DrawBlit may well cope with a mirrored rectangle, but I would have to check how the engine rounds mirrored edges first, and the gain is small.

I also insist on whole pixels. A corner at 168 units is 10.5 pixels, and rounding it could shift an edge by one pixel compared with the engine's result. Testing the low four bits of the four coordinates that form the rectangle is enough, since the other two are equal to coordinates already tested. Once they are known to be multiples of 16, the division is exact for negative values too, so a band that starts above or left of the surface causes no trouble.

Take corners (160, 320), (1760, 320) and (160, 1120). Today the raster branch hands them to EngPlgBlt. With the change, UprightTarget produces the rectangle 10, 20, 110, 70, and the device is asked for one stretch from prcl into it. If the second corner is (1760, 336), its y differs from that of the first, UprightTarget answers false and EngPlgBlt gets the same arguments as now.

For the blend, take SourceConstantAlpha 255 and AlphaFormat 0 on a device-managed surface. Today the answer is 0x80004001 and nothing is drawn. With the change, the device draws the stretch and the hook answers TRUE. With SourceConstantAlpha 128, or with AC_SRC_ALPHA in AlphaFormat, IsOpaqueBlend is false and the answer remains E_NOTIMPL. A null blend object is also not opaque. I know that an existing test calls OEMAlphaBlend with a null blend object, so that case has to keep its present result.

The source needs a check as well. The parallelogram hook probably only warns about missing surfaces, and its existing comment on the blend hook says that ValidBlit is not called there. DrawPlainStretch therefore refuses a null source and a format that IsValidSourceFormat rejects. It does so quietly, because a refusal here is not an error: it only means that the caller takes its old path. Calling ValidBlit instead would log "Validation failed." for blits that the engine still handles.

OEMAlphaBlend has not reached a drawing target when it gets to its last return, since the existing comment says that it does not call ReachTarget. The device and the clipping must be set before DeviceHas and DrawStretch are used, so I call ReachTarget with the clip object first, and only once the blend is known to be opaque. If there is no target, the condition fails and the hook ends in E_NOTIMPL as before, with one more log line. A blend that is not opaque never touches the target's clipping.

I considered falling back to EngStretchBlt when the device declines an opaque blend, but I leave that out. It would give the engine a device-managed surface in a hook that so far avoids doing so, and it would add a second change in behaviour. I also leave blends on engine surfaces with EngAlphaBlend, because they already come out correctly there.

Several comments become false and have to follow. The one above OEMPlgBlt says that it never draws through DrawBlit, the one above OEMAlphaBlend says that all blending is left to the engine, and the one above StretchKind speaks of two stretching hooks. The remark about the engine breaking up the blit belongs next to the EngPlgBlt call, after the new attempt.

Tests should pin down the boundaries. On a raster device, an upright whole-pixel parallelogram should arrive as one raster with the expected rectangle, with and without a mask. A slanted, a mirrored and a half-pixel one should each still go to the engine. For blends on a device-managed surface, alpha 255 without per-pixel alpha should draw and answer TRUE, while alpha 254, AC_SRC_ALPHA and a null blend object should still answer E_NOTIMPL. A device without VDCAPS_RASTER should also keep answering E_NOTIMPL for the opaque blend.

@@ -19,6 +19,10 @@
 constexpr DWORD kSourceCopyMasked = 0xAACC;
 // The application whose parallelogram blits the core driver draws itself.
 constexpr DWORD kApplicationWithOwnPlgBlt = 9;
+// The corners of a parallelogram are 28.4 fixed point, 16 units per device pixel.
+constexpr LONG kFixPerPixel = 16;
+// The constant alpha at which the source covers the destination completely.
+constexpr BYTE kOpaqueAlpha = 0xFF;
 
 // The five blits with a source need a target, and a source of a format the translation reads.
 bool ValidBlit(CHookedDrawing& call, SURFOBJ* psoTarget, SURFOBJ* psoSource) {
@@ -125,7 +129,42 @@
 
 namespace {
 
-// What differs between the two stretching hooks' own drawing: the ROP and the brush.
+// The ROP of a plain copy, for the hooks whose caller gives none. With a mask the result is 0xAACC,
+// which keeps the destination where the mask is 0; without one it is 0xCCCC.
+DWORD CopyRop(const SURFOBJ* psoMask) { return psoMask ? kSourceCopyMasked : kSourceCopy; }
+
+// The rectangle a parallelogram covers when it is upright, not mirrored and on whole pixels. False
+// for any other shape, and target is then left alone.
+bool UprightTarget(const POINTFIX* corners, RECTL* target) {
+  if (!corners) return false;
+  const POINTFIX& upperLeft = corners[0];
+  const POINTFIX& upperRight = corners[1];
+  const POINTFIX& lowerLeft = corners[2];
+  // A slanted side means a rotation or a shear, which a rectangle cannot describe.
+  if (upperRight.y != upperLeft.y || lowerLeft.x != upperLeft.x) return false;
+  // Mirrored and empty shapes are left to the engine.
+  if (upperRight.x <= upperLeft.x || lowerLeft.y <= upperLeft.y) return false;
+  // A fraction of a pixel would have to be rounded, and the edge might then differ from the
+  // engine's by a pixel.
+  const LONG edges = upperLeft.x | upperLeft.y | upperRight.x | lowerLeft.y;
+  if (edges & (kFixPerPixel - 1)) return false;
+  // Every edge is a multiple of 16 here, so the divisions are exact for negative values too.
+  target->left = upperLeft.x / kFixPerPixel;
+  target->top = upperLeft.y / kFixPerPixel;
+  target->right = upperRight.x / kFixPerPixel;
+  target->bottom = lowerLeft.y / kFixPerPixel;
+  return true;
+}
+
+// A blend that replaces the destination by the source: full constant alpha and no alpha per pixel.
+// A missing blend object does not count as opaque.
+bool IsOpaqueBlend(const BLENDOBJ* pBlendObj) {
+  if (!pBlendObj) return false;
+  const BLENDFUNCTION& blend = pBlendObj->BlendFunction;
+  return blend.BlendOp == AC_SRC_OVER && blend.SourceConstantAlpha == kOpaqueAlpha && blend.AlphaFormat == 0;
+}
+
+// What differs between the hooks that draw a stretch themselves: the ROP and the brush.
 struct StretchKind {
   // Handed to the blit as it stands. A caller whose ROP has to go through call.Rop4 must do that
   // before filling this in.
@@ -151,6 +190,16 @@
   return call.DrawBlit(blit);
 }
 
+// Own drawing of a blit that amounts to a stretched source copy, for the hooks that do not go
+// through ValidBlit. FALSE, without a log line, also for a source the translation cannot read, so
+// that the caller carries on as if the device had declined.
+BOOL DrawPlainStretch(CHookedDrawing& call, SURFOBJ* psoSrc, SURFOBJ* psoMask, XLATEOBJ* pxlo, RECTL* prclDest,
+                      RECTL* prclSrc, POINTL* pptlMask) {
+  if (!psoSrc || !CHookedDrawing::IsValidSourceFormat(psoSrc->iBitmapFormat)) return FALSE;
+  const StretchKind kind{CopyRop(psoMask), nullptr};
+  return DrawStretch(call, psoSrc, psoMask, pxlo, prclDest, prclSrc, pptlMask, kind);
+}
+
 }  // namespace
 
 // Tries the device's own raster drawing first and the engine second. Devices without raster
@@ -174,9 +223,8 @@
     // DrawStretch has no parameter for a colour adjustment, so a stretch that carries one takes
     // the path below, even on a raster device.
     if (call.DeviceHas(VDCAPS_RASTER) && !pca) {
-      // The caller gives no ROP here, so the mask decides. With a mask the result is 0xAACC, which
-      // keeps the destination where the mask is 0; without one it is 0xCCCC.
-      const StretchKind kind{psoMask ? kSourceCopyMasked : kSourceCopy, nullptr};
+      // The caller gives no ROP here, so the mask decides.
+      const StretchKind kind{CopyRop(psoMask), nullptr};
       if (DrawStretch(call, psoSrc, psoMask, pxlo, prclDest, prclSrc, pptlMask, kind)) {
         call.Log(u"Exiting; after calling DrawNTRasterObjects");
         return TRUE;
@@ -310,8 +358,9 @@
   });
 }
 
-// Never draws the parallelogram through DrawBlit. It chooses between the engine and Unidrv by
-// device capability, colour adjustment, printing application and stretch mode.
+// A raster device draws an upright parallelogram on whole pixels itself, as the stretch it amounts
+// to. For everything else the hook chooses between the engine and Unidrv by device capability,
+// colour adjustment, printing application and stretch mode.
 BOOL OEMPlgBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMsk, CLIPOBJ* pco, XLATEOBJ* pxlo, COLORADJUSTMENT* pca,
                POINTL* pptlBrushOrg, POINTFIX* pptfx, RECTL* prcl, POINTL* pptl, ULONG iMode) {
   CHookedDrawing call(u"OEMPlgBlt");
@@ -324,8 +373,16 @@
       SURFOBJ* page = call.CaptureSurface();
       return page && EngPlgBlt(page, psoSrc, psoMsk, pco, pxlo, pca, pptlBrushOrg, pptfx, prcl, pptl, iMode);
     }
-    // The engine breaks the blit into calls that come back through the other hooks.
     if (call.DeviceHas(VDCAPS_RASTER) && !pca) {
+      // The mask point means the same in both kinds of blit: the mask pixel that belongs to the
+      // upper left corner of the source rectangle.
+      RECTL upright{};
+      if (UprightTarget(pptfx, &upright) && DrawPlainStretch(call, psoSrc, psoMsk, pxlo, &upright, prcl, pptl)) {
+        call.Log(u"Exiting; upright parallelogram drawn as a stretch");
+        return TRUE;
+      }
+      // For other shapes, or when the device declines, the engine breaks the blit into calls that
+      // come back through the other hooks.
       call.Log(u"Exiting");
       return EngPlgBlt(psoTrg, psoSrc, psoMsk, pco, pxlo, pca, &origin, pptfx, prcl, pptl, COLORONCOLOR);
     }
@@ -346,8 +403,10 @@
   });
 }
 
-// Leaves all blending to the engine, onto the page in a capture pass or onto an engine surface. It
-// calls neither ValidBlit nor ReachTarget, because it draws nothing through the device.
+// Leaves real blending to the engine, onto the page in a capture pass or onto an engine surface. On
+// a device-managed surface only an opaque blend is drawn, as the stretch it amounts to, and
+// ReachTarget is called for that case alone. ValidBlit is not called, because a source that cannot
+// be read is no failure here.
 BOOL OEMAlphaBlend(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDest, RECTL* prclSrc,
                    BLENDOBJ* pBlendObj) {
   CHookedDrawing call(u"OEMAlphaBlend");
@@ -361,7 +420,16 @@
       call.Log(u"Exiting returning from EngAlphaBlend");
       return EngAlphaBlend(psoDest, psoSrc, pco, pxlo, prclDest, prclSrc, pBlendObj);
     }
-    // The engine takes this answer as success: the device has no alpha-blended drawing.
+    // The target has to be reached before the device can be asked for its capabilities. If any step
+    // fails, the blend is answered like one that is not opaque.
+    if (IsOpaqueBlend(pBlendObj) && call.ReachTarget(pco, nullptr, u"No drawing target for the opaque blend") &&
+        call.DeviceHas(VDCAPS_RASTER) &&
+        DrawPlainStretch(call, psoSrc, nullptr, pxlo, prclDest, prclSrc, nullptr)) {
+      call.Log(u"Exiting; opaque blend drawn as a stretch");
+      return TRUE;
+    }
+    // The engine takes this answer as success: the device has no drawing for a blend that needs the
+    // destination's colours.
     call.Log(u"Exiting returning E_NOTIMPL");
     // E_NOTIMPL is 0x80004001, so the cast yields a nonzero BOOL.
     return static_cast<BOOL>(E_NOTIMPL);
